The carrying tests in CharacterTest mostly look at one bag or at the size of the stack, so a wrong order or a bag left hanging at its old height can go unnoticed. I'd like them to check the whole stack: which bags it holds from the bottom up, and where they rest after pickups, throws and reorders. Please also cover a reorder with several bags above the gap, repeated entries into a section, a pickup after a throw, and a full stack that regains room. Keep the existing checks in force.

The weak point of these tests is how little of the stack each of them reads. The pickup test measures the second bag only, the limit test compares the number of elements with 21, and the reorder test follows the one bag it calls `top`. The stack is an ordered structure in which the index decides the height, so a count and a single height leave most of it unchecked.

A concrete miss is easy to construct in the reorder test. It ends with two bags, and it checks that `top` has come down to a local height of 2. If the bottom bag were moved too, say from 1 to 0, the size would still be 2, `top` would still be at 2, and the test would pass. Likewise, the limit test accepts 21 bags at any heights at all, because it reads no position.

The rule to check is already stated by the pickup test: a settled bag is held at `elementHoldPositionY` plus its slot, which is 1 + 1 for the second bag. Applied to a whole stack, slot 0 rests at 1, slot 1 at 2, and slot 20 at 21. One helper, `ExpectSettledStack`, can therefore take the expected colours from the bottom up and derive each height from the index, so no test has to spell out a table of numbers.

That helper also repeats the state that belongs to a carried bag: it is a child of the runner, its body is kinematic, its collider is off, and it sits at local x 0 and z 2. A reorder or a later pickup should not disturb any of this, and checking it per bag costs nothing once the loop exists. A `SCOPED_TRACE` with the slot number makes a failure point at the bag concerned, which matters when 21 of them are compared in one call.

I compare colours rather than bag addresses for the order, because a failed comparison of two colour lists is readable in the test output and the expected value reads like the stack itself. The cost is that two bags of one colour cannot be told apart. Where identity matters, such as a pickup after a throw, I compare the address of the bag in its slot as well.

The throw test has a related problem. It holds two copies of the same loop, which runs frames until a bag's parent is no longer the runner, with a cap of 60 frames. I fold them into `FramesUntilThrown`, which keeps the condition and the cap and returns the count. The tolerance of 0.02 seconds around 0.3 stays as it is. A throw that never comes still returns 60 frames, about one second, and still fails the check.

With the loops out of the way, the order of throws can be pinned after each one. The stack there starts as red, blue, red, red. After the entry it must read Red, Blue, Red, after the second throw Red, Blue, and after the third just Blue. Today only the last of these states is compared; the ones in between are implied by the parents of individual bags. The final comparison covers both the size of 1 and the Blue tag that are checked now.

For the reorder I want a case with more than one bag above the gap. The present one has a single bag there, so it cannot tell a reorder that handles every bag from one that stops after the first. With Blue, Red, Green, Yellow, Blue, the throw of the red bag leaves four bags, and the last blue one has to go from height 5 to 4. A reorder that stopped after Green would leave Yellow at 4, where 3 is expected.

Repeated entries deserve their own case, since each gap is computed on a stack that an earlier reorder has already changed. From Red, Blue, Red, Yellow the first entry removes the red bag in slot 2 and the second removes the one in slot 0, which leaves Blue and Yellow at 1 and 2. A third entry finds no red bag, so nothing may move and one passenger must remain. I leave the area straight after each entry so that exactly one throw happens, and I let the bags settle before the next. Overlapping reorders would mix this case with tween timing, so I keep them out.

The pickup after a throw checks the link between the two mechanisms. After Blue, Red, Yellow loses its red bag, a green one has to land in slot 2 and rest at 3. If the slot came from the number of bags ever taken instead of the present stack, it would rest at 4, and a test that only counts elements would miss it.

The full stack has the same kind of gap: the limit is tested on the way up, but not after a bag has left. I fill it with twenty yellow bags and one red, confirm that a further blue one is refused, throw the red one, and expect exactly one blue bag to be taken before the next is refused again. The section stands at x = 10 in this case, because the refused bag stays in the simulation and falls from its release point; there it could otherwise pass through the section's trigger area.

The test for a throw routine that ends at once has a message saying that a bag picked up inside the area is thrown only on the next entry, yet it stops before that entry takes place. I finish the thought: leave, enter again, and expect one passenger instead of two and an empty stack. Without this, the test would be equally satisfied if the bag could never be thrown at all.

Waiting needs some care. A pickup takes half a second up and half a second down, and the single-bag reorder is given 0.1 plus 0.5 seconds and three frames. The exact spacing of a longer reorder is inside Human and I only infer it, probably a short delay between bags, so the new cases wait two seconds and check the resting state alone. The existing reorder timing stays, so a slowdown of the basic case is still caught there.

I considered turning the reorder cases into a table like the one for the limits, but each has a different sequence of throws, pickups and waits, and a table would need a small script language to express them. Separate tests over a few shared helpers read better, and each starts from a fresh hall. I also include `<string>` and `<vector>` directly, since the helpers name both types, and the fixture API is used as it stands.

@@ -1,6 +1,8 @@
 // The runner's step, the carrier's pickup, throws and reorder, and the follow camera.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -34,6 +36,56 @@
   // Each pass asks for a move that the following physics step makes, so n moves take n + 1 steps
   // from a standing start.
   void Moves(int moves) { PhysicsSteps(moves + 1); }
+
+  using Colours = std::vector<std::string>;
+
+  // The tags of the bags on the runner's stack, bottom first.
+  Colours StackColours() const {
+    Colours colours;
+    for (size_t slot = 0; slot < human->elements.size(); ++slot)
+      colours.push_back(human->elements[slot]->sceneObject().tag());
+    return colours;
+  }
+  // Runs frames until `bag` has left the runner and answers how many that took. The cap of 60
+  // frames turns a throw that never comes into a failed check instead of an endless loop.
+  int FramesUntilThrown(const Element& bag) {
+    int frames = 0;
+    while (bag.transform().parent() == &human->transform() && frames < 60) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Ample time for a pickup's hop, and for the reorder of the few bags the tests put above a gap.
+  void Settle() { Seconds(2.f); }
+  // The first throw happens inside the entry call and leaving ends the scan, so one visit throws
+  // one bag at most.
+  void EnterAndLeave(Section& section) {
+    human->OnTriggerEnter(TriggerOf(section));
+    human->OnTriggerExit(TriggerOf(section));
+  }
+  // The stack holds bags of these colours, bottom first, and each one rests in its own slot, out of
+  // the simulation.
+  void ExpectSettledStack(const Colours& expected) {
+    ASSERT_EQ(StackColours(), expected);
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      Element& bag = *human->elements[slot].get();
+      EXPECT_EQ(bag.transform().parent(), &human->transform());
+      EXPECT_TRUE(bag.rb->isKinematic);
+      EXPECT_FALSE(bag.col->enabled());
+      const Vector3 rest = bag.transform().localPosition();
+      EXPECT_NEAR(rest.x, 0.f, 1e-3f);
+      EXPECT_NEAR(rest.y, 1.f + static_cast<float>(slot), 1e-3f);
+      EXPECT_NEAR(rest.z, 2.f, 1e-3f);
+    }
+  }
+  // Picks up one bag of each colour in order and waits until they all rest.
+  void CarrySettled(const Colours& colours) {
+    for (const std::string& colour : colours) Carry(colour);
+    Settle();
+    ExpectSettledStack(colours);
+  }
 };
 
 TEST_F(CharacterTest, StepCoversHalfTheClampedStepPerPhysicsStep) {
@@ -160,6 +212,7 @@
       << "top of the hop: elementJumpValue + slot";
   Seconds(0.5f + 2 * gametest::kFrame);
   EXPECT_NEAR(bag.transform().localPosition().y, 1.f + 1.f, 1e-4f) << "held at elementHoldPositionY + slot";
+  ExpectSettledStack({"Blue", "Red"});
 }
 
 TEST_F(CharacterTest, StackReachesTheLimitPlusOne) {
@@ -171,6 +224,29 @@
   EXPECT_EQ(human->elements.size(), 21u);
   EXPECT_FALSE(refused.rb->isKinematic);
   EXPECT_EQ(hub->activeElements.size(), 1u);
+  Settle();
+  ExpectSettledStack(Colours(21, "Yellow"));
+}
+
+TEST_F(CharacterTest, AThrowFromAFullStackMakesRoomForOneBag) {
+  // The section stands aside, so that the refused bags do not fall through its area.
+  Section& red = AddSection("Red", 5, Vector3(10.f, 0.f, 0.f));
+  Colours expected(20, "Yellow");
+  for (const std::string& colour : expected) Carry(colour);
+  Carry("Red");
+  Carry("Blue");
+  ASSERT_EQ(human->elements.size(), 21u) << "the blue bag is refused";
+
+  EnterAndLeave(red);
+  EXPECT_EQ(StackColours(), expected);
+  Settle();
+  Element& taken = Carry("Blue");
+  Carry("Blue");
+  ASSERT_EQ(human->elements.size(), 21u) << "room for one, not for two";
+  EXPECT_EQ(human->elements[20].get(), &taken);
+  Settle();
+  expected.push_back("Blue");
+  ExpectSettledStack(expected);
 }
 
 TEST_F(CharacterTest, OnlyColourTaggedBagsArePickedUp) {
@@ -205,23 +281,12 @@
   EXPECT_EQ(red.passengers.size(), 3u);
   EXPECT_EQ(hub->passengers.size(), 3u);
   EXPECT_EQ(front->RunningRoutineCount(), 1u) << "the served passenger walks off";
-
-  int frames = 0;
-  // The cap of 60 frames turns a throw that never comes into a failed check instead of an endless
-  // loop.
-  while (second.transform().parent() == &human->transform() && frames < 60) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames * gametest::kFrame, 0.3f, 0.02f);
-  frames = 0;
-  while (first.transform().parent() == &human->transform() && frames < 60) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames * gametest::kFrame, 0.3f, 0.02f);
-  ASSERT_EQ(human->elements.size(), 1u);
-  EXPECT_EQ(human->elements[0]->sceneObject().tag(), "Blue") << "other colours stay";
+  EXPECT_EQ(StackColours(), (Colours{"Red", "Blue", "Red"}));
+
+  EXPECT_NEAR(FramesUntilThrown(second) * gametest::kFrame, 0.3f, 0.02f);
+  EXPECT_EQ(StackColours(), (Colours{"Red", "Blue"}));
+  EXPECT_NEAR(FramesUntilThrown(first) * gametest::kFrame, 0.3f, 0.02f);
+  EXPECT_EQ(StackColours(), (Colours{"Blue"})) << "other colours stay";
   Seconds(1.f);
   EXPECT_EQ(human->elements.size(), 1u);
   // One passenger and the blue bag are left, so neither an empty queue nor an empty stack ends the
@@ -247,6 +312,11 @@
   Carry("Blue");
   Seconds(1.f);
   EXPECT_EQ(waiting.passengers.size(), 2u) << "picked up inside the area: thrown only on the next entry";
+  EXPECT_EQ(StackColours(), (Colours{"Blue"}));
+  human->OnTriggerExit(TriggerOf(waiting));
+  EnterAndLeave(waiting);
+  EXPECT_EQ(waiting.passengers.size(), 1u) << "the next entry has come";
+  EXPECT_TRUE(human->elements.empty());
 }
 
 TEST_F(CharacterTest, LastServiceOfTheLevelWins) {
@@ -275,6 +345,46 @@
   ASSERT_EQ(human->elements.size(), 2u);
   Seconds(0.1f + 0.5f + 3 * gametest::kFrame);
   EXPECT_NEAR(top.transform().localPosition().y, 2.f, 1e-3f) << "slot 1 now";
+  ExpectSettledStack({"Blue", "Blue"});
+}
+
+TEST_F(CharacterTest, ReorderLowersEveryBagAboveTheGap) {
+  Section& red = AddSection("Red", 5);
+  // Three bags lie above the red one and one below it; only the three have to move.
+  CarrySettled({"Blue", "Red", "Green", "Yellow", "Blue"});
+  EnterAndLeave(red);
+  Settle();
+  ExpectSettledStack({"Blue", "Green", "Yellow", "Blue"});
+}
+
+TEST_F(CharacterTest, EachEntryClosesItsOwnGap) {
+  Section& red = AddSection("Red", 5);  // 3 passengers
+  CarrySettled({"Red", "Blue", "Red", "Yellow"});
+  EnterAndLeave(red);
+  Settle();
+  ExpectSettledStack({"Red", "Blue", "Yellow"});
+  // This gap is at the very bottom, so the whole rest of the stack comes down.
+  EnterAndLeave(red);
+  Settle();
+  ExpectSettledStack({"Blue", "Yellow"});
+  // No red bag is left: a third visit serves nobody and moves nothing.
+  EnterAndLeave(red);
+  Settle();
+  ExpectSettledStack({"Blue", "Yellow"});
+  EXPECT_EQ(red.passengers.size(), 1u);
+}
+
+TEST_F(CharacterTest, PickupAfterAThrowTakesTheSlotAboveTheStack) {
+  Section& red = AddSection("Red", 5);
+  CarrySettled({"Blue", "Red", "Yellow"});
+  EnterAndLeave(red);
+  Settle();
+  // Four bags have been taken by now, but only two are left below the new one: it goes to slot 2.
+  Element& bag = Carry("Green");
+  ASSERT_EQ(human->elements.size(), 3u);
+  EXPECT_EQ(human->elements[2].get(), &bag);
+  Settle();
+  ExpectSettledStack({"Blue", "Yellow", "Green"});
 }
 
 TEST_F(CharacterTest, CameraKeepsItsOffset) {
